The built-in balance defaults are 31 bare numbers whose meaning depends only on their position. The limits for the experience curve and the special-action interval are kept separately, as index checks. To tune or review a default, a maintainer has to count places against the index list. A forgotten number still compiles: it shifts the later defaults and leaves the last one at 0. Make each default readable next to the name of its value and any special limit, and make a missing or misplaced entry fail the build. Default values, accepted file values and log texts must stay as they are.

The present defaults live in kDefaults, a float array declared with BALANCER_VALUE_COUNT elements and filled with literals, eight to a row except for the last row. Nothing in the table says which number belongs to which BAL_ constant. To find the guard factor I have to know that BAL_GUARD_FACTOR is 11 and then count to the twelfth literal, and 0.5f appears so often that a miscount looks perfectly plausible.

The fixed array size makes this worse than a readability problem. C++ accepts fewer initialisers than elements and fills the rest with zero. If somebody loses the 0.02f at index 5, the file still compiles, index 5 silently becomes 0.975, every later value moves down by one, and index 30 becomes 0. Too many literals would be rejected, but too few, or two in the wrong order, would not be.

The knowledge about each value is also split in two. IsUsable takes an index and compares it with BAL_EXP_CURVE and BAL_SPECIAL_ACTION_INTERVAL, so the default of the curve is in one place and its limit in another. Adding a limit to a further value means adding another index comparison, and somebody who reads the table gets no hint that two of its entries are restricted.

I want one table whose entries carry the index, the default and the limit together. ValueSpec holds those three, and its limit defaults to Limit::kNone, so the unrestricted entries stay short and the two special ones stand out. The enum needs only kAboveZero and kAtLeastOne besides kNone, because those are the two conditions that exist today. A plain minimum number per entry would be tempting, but the curve test is v > 0.0f while the interval test is v >= 1.0f. A single inclusive minimum would either let a curve of 0 through or need an extra flag, so named limits are clearer.

Names in the entries are only useful if they are true, so the order has to be checked. IsInIndexOrder walks kValueSpecs at compile time, compares each entry's index with the expected position, and finally requires that the number of entries equals BALANCER_VALUE_COUNT. I leave the array size to be deduced, so that a missing entry is not padded. Losing the BAL_CHAIN_MP_RECOVERY entry then puts BAL_TURN_ORDER_MIN, which is 6, where 5 is expected, and the static_assert stops the build. Losing the last entry fails on the final count instead. A wrong number beside the right name still compiles, but a reader can now see it without counting.

Another route would be to keep the float array and put a comment beside each literal. That helps reading, but a comment can drift from its number and the compiler would never notice. Designated array initialisers, with the BAL_ constant in brackets, are not standard C++, so I do not want to depend on them. Filling the record by assignments inside SetDefaults would give names as well, but GetBalancerDefault and the log line in Apply also need the defaults, so a constant table remains the better source.

The readers of the old table follow naturally. GetBalancerDefault keeps its bounds test and its 0 for an index outside the table, and takes defaultValue from the entry. SetDefaults can no longer copy the array with memcpy, because the entries are now wider than a float, so it assigns value[spec.index] for each entry. Apply looks up the entry for position i and passes it to IsUsable, then uses the same entry for the default in its message. The direct lookup by i is safe to rely on because the order is asserted. The memcpy that reads a float from the file bytes is unaffected, and the format string of the message is untouched.

Take a file whose third float is 0.5, which lands on BAL_SPECIAL_ACTION_INTERVAL. Today IsUsable passes the finite check, matches the index, finds 0.5 below 1 and returns false, so Apply logs the value with default 3 and continues without storing it. With the table, the entry has Limit::kAtLeastOne, the same comparison gives false, and the message prints the same 3. A first float of 0 is likewise refused by v > 0.0f in both forms, with 50 as the logged default, while 0.5 for the curve is accepted in both.

The edge cases around the limits need to hold exactly. NaN and the infinities are still refused by std::isfinite before any limit is looked at, so an entry with kNone does not let them in. The interval accepts exactly 1, and the curve accepts any finite value above 0, however small. I keep the thirds as the same expressions, such as 200.0f / 3.0f, rather than writing rounded decimals, so the stored floats are computed from the same operands as before.

Callers should notice nothing. The battle code reads values through Balancer() with the BAL_ constants, and the record keeps its layout, because the limits exist only in the private table. The existing tests already compare GetBalancerDefault with expected numbers, which is the right guard for transferring the literals. A test should also pin down that SetDefaults agrees with GetBalancerDefault at all 31 indices, and that Apply treats 0 for the curve and both 0.5 and 1 for the interval as described. The order of the table needs no runtime test, since a mistake there does not compile.

@@ -14,23 +14,57 @@
 const char* const kModule = "Player::";
 const char* const kClass = "Balancer::";
 
-// The thirds are 100/3, 200/3 and 250/3 rounded to the nearest float.
-constexpr float kDefaults[BALANCER_VALUE_COUNT] = {
-    50.0f,  0.5f,   3.0f,   100.0f / 3.0f, 200.0f / 3.0f, 0.02f,  0.975f, 1.025f,
-    0.25f,  0.5f,   2.0f,   0.5f,          0.25f,         0.5f,   0.5f,   85.0f,
-    90.0f,  60.0f,  200.0f / 3.0f, 200.0f / 3.0f, 100.0f / 3.0f, 100.0f, 100.0f, 250.0f / 3.0f,
-    0.5f,   1.5f,   0.5f,   1.5f,          0.5f,          1.5f,   0.5f,
+// What a value must satisfy, besides being finite, before the rules can use it.
+enum class Limit { kNone, kAboveZero, kAtLeastOne };
+
+struct ValueSpec {
+  BALANCER_INDEX index;
+  float defaultValue;
+  Limit limit = Limit::kNone;
 };
 
-// Whether the rules can use v at index i: the experience curve is a divisor under a square
-// root, and the special-action interval an integer divisor.
-bool IsUsable(int i, float v) {
+// Every balance value with its default and its limit, in index order.
+// The thirds are 100/3, 200/3 and 250/3 rounded to the nearest float.
+constexpr ValueSpec kValueSpecs[] = {
+    {BAL_EXP_CURVE, 50.0f, Limit::kAboveZero},  // a divisor under a square root
+    {BAL_HIT_TEST_FLAG_FACTOR, 0.5f},
+    {BAL_SPECIAL_ACTION_INTERVAL, 3.0f, Limit::kAtLeastOne},  // truncated to an integer divisor
+    {BAL_PAIR_RULE_CHANCE, 100.0f / 3.0f},
+    {BAL_MARKED_TARGET_CHANCE, 200.0f / 3.0f},
+    {BAL_CHAIN_MP_RECOVERY, 0.02f},
+    {BAL_TURN_ORDER_MIN, 0.975f}, {BAL_TURN_ORDER_MAX, 1.025f},
+    {BAL_FURTHER_TARGET_MIN, 0.25f}, {BAL_FURTHER_TARGET_MAX, 0.5f},
+    {BAL_CRITICAL_FACTOR, 2.0f},
+    {BAL_GUARD_FACTOR, 0.5f},
+    {BAL_CHAIN_BONUS, 0.25f},
+    {BAL_ACCESSORY_GUARD_A, 0.5f}, {BAL_ACCESSORY_GUARD_B, 0.5f},
+    {BAL_PHYSICAL_HIT, 85.0f}, {BAL_MAGICAL_HIT, 90.0f}, {BAL_TECHNIQUE_HIT, 60.0f},
+    {BAL_PHYSICAL_HIT_MIN, 200.0f / 3.0f}, {BAL_MAGICAL_HIT_MIN, 200.0f / 3.0f},
+    {BAL_TECHNIQUE_HIT_MIN, 100.0f / 3.0f},
+    {BAL_PHYSICAL_HIT_MAX, 100.0f}, {BAL_MAGICAL_HIT_MAX, 100.0f},
+    {BAL_TECHNIQUE_HIT_MAX, 250.0f / 3.0f},
+    {BAL_PHYSICAL_ATTACKER_4, 0.5f}, {BAL_PHYSICAL_TARGET_4, 1.5f},
+    {BAL_MAGICAL_ATTACKER_4, 0.5f}, {BAL_MAGICAL_TARGET_4, 1.5f},
+    {BAL_TECHNIQUE_ATTACKER_4, 0.5f}, {BAL_TECHNIQUE_TARGET_4, 1.5f},
+    {BAL_TECHNIQUE_TARGET_10000, 0.5f},
+};
+
+// Whether entry i describes value i and no value is missing, so the table can be read by index.
+constexpr bool IsInIndexOrder() {
+  int expected = 0;
+  for (const ValueSpec& spec : kValueSpecs) {
+    if (spec.index != expected++) return false;
+  }
+  return expected == BALANCER_VALUE_COUNT;
+}
+static_assert(IsInIndexOrder());
+
+// Whether the rules can use v as the value that spec describes.
+bool IsUsable(const ValueSpec& spec, float v) {
   // NaN and infinities fail at every index.
   if (!std::isfinite(v)) return false;
-  // A curve of 0 or below fails.
-  if (i == BAL_EXP_CURVE) return v > 0.0f;
-  // An interval of 0.5 fails, because truncated it would be a divisor of 0.
-  if (i == BAL_SPECIAL_ACTION_INTERVAL) return v >= 1.0f;
+  if (spec.limit == Limit::kAboveZero) return v > 0.0f;
+  if (spec.limit == Limit::kAtLeastOne) return v >= 1.0f;
   return true;
 }
 
@@ -38,10 +72,12 @@
 
 float GetBalancerDefault(int index) {
   // Any index outside 0 to 30 gives 0 instead of reading past the table.
-  return (index >= 0 && index < BALANCER_VALUE_COUNT) ? kDefaults[index] : 0.0f;
+  return (index >= 0 && index < BALANCER_VALUE_COUNT) ? kValueSpecs[index].defaultValue : 0.0f;
 }
 
-void BalancerData::SetDefaults() { std::memcpy(value, kDefaults, sizeof value); }
+void BalancerData::SetDefaults() {
+  for (const ValueSpec& spec : kValueSpecs) value[spec.index] = spec.defaultValue;
+}
 
 void BalancerData::Apply(const void* bytes, uint32_t size) {
   // A wrong size is only logged; the floats that fit are still read below.
@@ -59,9 +95,10 @@
     // The value is copied byte by byte, so the buffer needs no float alignment. The bytes are
     // taken in the host's order.
     std::memcpy(&v, static_cast<const unsigned char*>(bytes) + 4 * i, sizeof v);
-    if (!IsUsable(static_cast<int>(i), v)) {
+    const ValueSpec& spec = kValueSpecs[i];
+    if (!IsUsable(spec, v)) {
       WriteLog("%s%s Error! BtBalancer.dat value %u is not usable (%g); default %g kept.", kModule,
-               kClass, i, static_cast<double>(v), static_cast<double>(kDefaults[i]));
+               kClass, i, static_cast<double>(v), static_cast<double>(spec.defaultValue));
       continue;
     }
     value[i] = v;
